Rework how capture sequences are built during move generation. Today every captured piece costs a full copy of the move record, and each landing cell offered to a king costs two more. The steps that mark a piece as taken, follow the sequence and restore the piece are also written out separately at each of the five places where a piece can be taken, so a rule fix has to be repeated in all of them. I want a record copied only when a finished sequence is listed, and the capture step written once. The generated moves, their contents and their order must stay exactly the same.

The capture code passes the sequence so far as a `const CountedMove&` and calls `Extend` for every piece taken. `Extend` starts with `CountedMove e = r`, so each step copies the whole record, including both arrays of `kMaxCaptures` entries. That is 48 bytes of arrays, even when a single slot is in use. When the sequence is complete, `push_back` copies the record once more.

Kings pay more than men. At the end of `ContinueKingCapture`, each landing cell first copies `r` into a local `e`, sets `e.to`, and then copies `e` into the list. The only field that differs between those landings is `to`, so the intermediate copy achieves nothing.

The second problem is repetition. Taking a piece means recording its cell and code, flipping its colour bits with `^= 3`, recursing, and flipping the bits back. That sequence appears in `ContinueManCapture`, twice in `ContinueKingCapture`, in `KingMoves` and in `ManMoves`. The two places that start a capture also each fill in a fresh record, empty the origin cell and put the mover back. Nothing forces these copies to stay in step, and a missed flip would corrupt the board without any message.

The recursion is depth first, and the board is already handled as one shared object that each step changes and then restores. The record can follow the same discipline. I keep one record, `gLine`, beside the other generation state. A step writes slot `count - 2`, raises `count`, recurses, and lowers `count` again. The slot itself needs no cleaning, because the next sibling overwrites it and the header defines only entries 0 to `count - 3` as meaningful.

One function, `TakeAndContinue`, then performs the whole step. It receives the cell of the taken piece, the direction index and the mover's code after landing. The landing cell is always the one directly behind the taken piece, so the function can work it out. The code also tells it how to go on: with `kKingBit` set it calls `ContinueKingCapture`, otherwise `ContinueManCapture`. This covers a man crowned in the middle of a capture without a special case at the call sites.

`BeginCapture` and `EndCapture` bracket a sequence at its origin. The first drops the quiet moves if this is the first capture found, fills `from`, `count` and `score`, and empties the origin cell. The second restores the piece from `gLine.from`, which no step modifies. Emptying the origin slightly earlier than today is safe, because the cell of the taken piece and the cell behind it have both been tested by then, and neither of them is the origin.

I considered keeping the by-value style and only merging the five sites into a helper. That would remove the repetition but keep a copy per step. I also considered turning the generator into a class that owns its state. That would reindent every function here for no gain in behaviour, and `gOut` and its neighbours already set the pattern of file-level state. Adding `gLine` to them fits the present design and makes the generator no less re-entrant than it already is.

The field that needs care is `to`, because a step does not restore it. In `ContinueManCapture` the record is listed only when no further jump was made, so no deeper step has overwritten the value that led there. In `ContinueKingCapture` the listing loop sets `to` for each landing before copying. When a step returns to its caller, the next sibling writes `to` again before anything can be listed. A stale value therefore never reaches the list.

Take a white man on c3 with black men on d4, d6 and f6, the other cells involved being empty. These are cells 28, 24, 15 and 16. The present code extends the record for d4, extends it again for d6 and for f6, and pushes two results, which makes five copies. In the new code `captured[0]` holds 1560, which is cell 24 with code 6 in the high byte. `captured[1]` first holds 1551 for d6, and the sequence ending on c7 is listed. Then `count` drops from 4 to 3, the slot becomes 1552 for f6, and the sequence ending on g7 is listed. The two list entries match today's in content and order, at the cost of two copies.

The king case shows the larger saving. With a white king on a1, a black man on b2 and the rest of the diagonal empty, the king may stop on c3, d4, e5, f6, g7 or h8. Today that costs one copy for the step and two for each landing, so thirteen in total. With the shared record it is six, one for each listed move, and the first entry has `to` equal to 2332, which is cell 28 with code 9.

The code of the captured piece must still be read before the flip, since `captured` has to hold the original piece. In the example, the man on d4 has code 6, and after `^= 3` the cell holds 5. `TakeAndContinue` stores the code first and flips afterwards, and the comment explaining that order moves with it. The capacity limit is unchanged as well: `Full` now examines `gLine`, and both continuation functions check it before taking another piece, so the slot index stays below 12.

The straight-ahead capture in `ContinueKingCapture` currently ends with its own `return`, with a comment saying that sideways captures are kept too. I let it set `jumped` like the sideways branch, and the existing `if (jumped) return;` then serves both. The result is the same: landing cells are listed only if no continuation was found in any direction, or if the record is full. Sideways continuations still come before the straight one.

Two small tests are also worth naming while the sites are being reworked. `CanTake` asks whether an opponent has an empty cell right behind it, and it evaluates the second access only if the first holds an opponent, as the present conditions do. `ArrivalCode` gives a man's code on a cell from `BorderTable` and `SideColour`, an expression that is currently spelled out three times, once of them for quiet moves.

The search and the engine calls use the generator through `GenerateMoves` and `GenerateNodeMoves`, whose signatures do not change, so no caller needs adjusting. Tests should compare complete lists, field by field up to `count`, and not just totals. The useful positions are the two above, a man crowned during a capture that continues as a king, a king with both sideways and straight continuations, and a sequence that returns to its origin. `Perft` totals before and after, together with a check that `Board` is identical after generation, would guard the restore steps.

@@ -2,8 +2,9 @@
  * Keeps the mailbox board with its derived bit sets and counts, generates the moves of the side to
  * move, and makes and unmakes them. Generate sets file-level state and hands each own man or king
  * to ManMoves or KingMoves; quiet moves are kept only until the first capture, which clears the
- * list, so a result is all captures or all quiet moves. Captures recurse landing by landing,
- * flipping each taken piece's colour bits so it stays an obstacle but cannot be taken twice.
+ * list, so a result is all captures or all quiet moves. Captures recurse landing by landing on one
+ * shared record, which each step extends and then shortens again, flipping each taken piece's
+ * colour bits so it stays an obstacle but cannot be taken twice.
  * InitTables must run first, and UnmakeMove must undo MakeMove calls in reverse order.
  */
 #include "board.h"
@@ -41,6 +42,10 @@
 MoveList* gOut = nullptr;
 bool gCaptureFound = false;
 int gOwnMan = 0, gOwnKing = 0, gOpponentBits = 0;
+// The capture sequence being followed. BeginCapture starts it, TakeAndContinue adds a step and
+// drops it again afterwards, and it is copied only when a complete sequence is listed. Entries of
+// captured and landing from index count - 2 on are leftovers of earlier branches.
+CountedMove gLine;
 
 inline bool IsOpponent(int cell) { return (Board[cell] & gOpponentBits) != 0; }
 
@@ -53,70 +58,86 @@
     gOut->push_back(m);
 }
 
-// The first capture found drops every quiet move listed before it.
-void FirstCapture() {
+// Whether a mover travelling by step d can take the piece on `cell`: an opponent with an empty cell
+// right behind it.
+inline bool CanTake(int cell, int d) { return IsOpponent(cell) && Board[cell + d] == kEmpty; }
+
+// The code of a man once it arrives on `cell`: a king's on the promotion row, a man's elsewhere.
+inline int ArrivalCode(int cell) { return BorderTable[cell + kCells * ColourIndex] | SideColour; }
+
+// A capture record holds 12 pieces; a position with more opposing pieces
+// than the rules allow ends the sequence there.
+inline bool Full() { return gLine.Captures() >= kMaxCaptures; }
+
+// Starts gLine for the piece on `from`. The first capture found drops every quiet move listed
+// before it. The origin is empty during the sequence, so a king may pass over it and any piece may
+// end on it; EndCapture puts the piece back.
+void BeginCapture(int from, int fromCode) {
     if (!gCaptureFound) {
         gCaptureFound = true;
         gOut->clear();
     }
-}
-
-// r extended by the capture of the piece on `taken` landing on `land`.
-CountedMove Extend(const CountedMove& r, int taken, int land, int toCode) {
-    CountedMove e = r;
-    const int k = r.count - 2;
-    // The code is read before the caller flips the piece, so UnmakeMove can restore the original
-    // piece; the k-th capture fills slot count - 2, and count 2 means no captures.
-    e.captured[k] = static_cast<uint16_t>(taken | Board[taken] << 8);
-    e.landing[k] = static_cast<uint16_t>(land);
-    e.count = static_cast<uint16_t>(r.count + 1);
-    e.to = static_cast<uint16_t>(land | toCode << 8);
-    return e;
-}
-
-// A capture record holds 12 pieces; a position with more opposing pieces
-// than the rules allow ends the sequence there.
-inline bool Full(const CountedMove& r) { return r.count - 2 >= kMaxCaptures; }
-
-void ContinueKingCapture(const CountedMove& r, int q, int i);
+    gLine.count = 2;
+    gLine.score = 0;
+    gLine.from = static_cast<uint16_t>(from | fromCode << 8);
+    Board[from] = kEmpty;
+}
+
+void EndCapture() { Board[gLine.FromCell()] = static_cast<uint8_t>(gLine.FromCode()); }
+
+void ContinueManCapture(int q, int i);
+void ContinueKingCapture(int q, int i);
+
+// Takes the piece on `taken` in direction i, lands right behind it with the mover's code `code`,
+// and lists every sequence that goes on from there. The board and gLine.count are as before on
+// return; gLine.to is not restored, as it is written again before anything else is listed.
+void TakeAndContinue(int taken, int i, int code) {
+    const int land = taken + Directions[ColourIndex][i];
+    const int k = gLine.Captures();
+    // The code is read before the piece is flipped, so UnmakeMove can restore the original piece;
+    // the k-th capture fills slot count - 2, and count 2 means no captures.
+    gLine.captured[k] = static_cast<uint16_t>(taken | Board[taken] << 8);
+    gLine.landing[k] = static_cast<uint16_t>(land);
+    gLine.to = static_cast<uint16_t>(land | code << 8);
+    ++gLine.count;
+    // The flip keeps the piece on the board as an obstacle until the move ends; the second flip
+    // restores it for the sibling branches.
+    Board[taken] ^= 3;
+    if (code & kKingBit)
+        ContinueKingCapture(land, i);
+    else
+        ContinueManCapture(land, i);
+    Board[taken] ^= 3;
+    --gLine.count;
+}
 
 // i is the direction of the jump that reached q, and its reverse i ^ 2 is skipped. A man whose
-// landing code has kKingBit continues as a king in the same direction; with no further jump, r is
-// complete and is listed.
-void ContinueManCapture(const CountedMove& r, int q, int i) {
+// landing code has kKingBit continues as a king in the same direction; with no further jump, gLine
+// is complete and is listed.
+void ContinueManCapture(int q, int i) {
     bool jumped = false;
-    if (!Full(r)) {
+    if (!Full()) {
         for (int j = 0; j < 4; ++j) {
             if (j == (i ^ 2)) continue;
             const int d = Directions[ColourIndex][j];
-            if (IsOpponent(q + d) && Board[q + 2 * d] == kEmpty) {
+            if (CanTake(q + d, d)) {
                 jumped = true;
-                const int land = q + 2 * d;
-                const int code = BorderTable[land + kCells * ColourIndex] | SideColour;
-                CountedMove e = Extend(r, q + d, land, code);
-                // The flip keeps the piece on the board as an obstacle until the move ends; the
-                // second flip restores it for the sibling branches.
-                Board[q + d] ^= 3;
-                if (code & kKingBit)
-                    ContinueKingCapture(e, land, j);
-                else
-                    ContinueManCapture(e, land, j);
-                Board[q + d] ^= 3;
+                TakeAndContinue(q + d, j, ArrivalCode(q + 2 * d));
             }
         }
     }
-    if (!jumped) gOut->push_back(r);
+    if (!jumped) gOut->push_back(gLine);
 }
 
 // q is the cell just beyond the last piece taken, and i is the direction of travel. From each
 // empty cell from q onwards the two sideways directions are scanned, and past the last one a
 // capture straight ahead is followed. Only when neither exists, or the record is full, is every
 // landing cell listed, so a king that can continue stops only where it can.
-void ContinueKingCapture(const CountedMove& r, int q, int i) {
+void ContinueKingCapture(int q, int i) {
     const int d = Directions[ColourIndex][i];
     bool jumped = false;
     int s = q;
-    if (!Full(r)) {
+    if (!Full()) {
         for (; Board[s] == kEmpty; s += d) {
             for (int j = 0; j < 4; ++j) {
                 // Straight ahead is handled after the scan, and backwards would only reach the
@@ -125,31 +146,24 @@
                 const int dj = Directions[ColourIndex][j];
                 int t = s + dj;
                 while (Board[t] == kEmpty) t += dj;
-                if (IsOpponent(t) && Board[t + dj] == kEmpty) {
+                if (CanTake(t, dj)) {
                     jumped = true;
-                    CountedMove e = Extend(r, t, t + dj, gOwnKing);
-                    Board[t] ^= 3;
-                    ContinueKingCapture(e, t + dj, j);
-                    Board[t] ^= 3;
+                    TakeAndContinue(t, j, gOwnKing);
                 }
             }
         }
         // s is the first non-empty cell beyond the landing cells.
-        if (IsOpponent(s) && Board[s + d] == kEmpty) {
-            CountedMove e = Extend(r, s, s + d, gOwnKing);
-            Board[s] ^= 3;
-            ContinueKingCapture(e, s + d, i);
-            Board[s] ^= 3;
-            // This returns even when sideways captures were listed too, so both kinds of
-            // continuation are kept.
-            return;
+        // This is tried even when sideways captures were listed too, so both kinds of continuation
+        // are kept.
+        if (CanTake(s, d)) {
+            jumped = true;
+            TakeAndContinue(s, i, gOwnKing);
         }
     }
     if (jumped) return;
     for (int t = q; Board[t] == kEmpty; t += d) {
-        CountedMove e = r;
-        e.to = static_cast<uint16_t>(t | gOwnKing << 8);
-        gOut->push_back(e);
+        gLine.to = static_cast<uint16_t>(t | gOwnKing << 8);
+        gOut->push_back(gLine);
     }
 }
 
@@ -169,20 +183,9 @@
             if (!gCaptureFound) AddQuiet(s, gOwnKing, t, gOwnKing);
         }
         if (t == 0 || Board[t + d] != kEmpty) continue;
-        FirstCapture();
-        CountedMove r;
-        r.count = 2;
-        r.score = 0;
-        r.from = static_cast<uint16_t>(s | gOwnKing << 8);
-        r.to = 0;
-        CountedMove e = Extend(r, t, t + d, gOwnKing);
-        Board[t] ^= 3;
-        // The king's origin is empty during the sequence, so it may pass over or end on it; it is
-        // put back afterwards.
-        Board[s] = kEmpty;
-        ContinueKingCapture(e, t + d, i);
-        Board[s] = static_cast<uint8_t>(gOwnKing);
-        Board[t] ^= 3;
+        BeginCapture(s, gOwnKing);
+        TakeAndContinue(t, i, gOwnKing);
+        EndCapture();
     }
 }
 
@@ -192,26 +195,12 @@
 void ManMoves(int s) {
     for (int i = 0; i < 4; ++i) {
         const int d = Directions[ColourIndex][i];
-        if (IsOpponent(s + d) && Board[s + 2 * d] == kEmpty) {
-            FirstCapture();
-            const int land = s + 2 * d;
-            const int code = BorderTable[land + kCells * ColourIndex] | SideColour;
-            CountedMove r;
-            r.count = 2;
-            r.score = 0;
-            r.from = static_cast<uint16_t>(s | gOwnMan << 8);
-            r.to = 0;
-            CountedMove e = Extend(r, s + d, land, code);
-            Board[s + d] ^= 3;
-            Board[s] = kEmpty;
-            if (code & kKingBit)
-                ContinueKingCapture(e, land, i);
-            else
-                ContinueManCapture(e, land, i);
-            Board[s] = static_cast<uint8_t>(gOwnMan);
-            Board[s + d] ^= 3;
+        if (CanTake(s + d, d)) {
+            BeginCapture(s, gOwnMan);
+            TakeAndContinue(s + d, i, ArrivalCode(s + 2 * d));
+            EndCapture();
         } else if (!gCaptureFound && i < 2 && Board[s + d] == kEmpty) {
-            AddQuiet(s, gOwnMan, s + d, BorderTable[s + d + kCells * ColourIndex] | SideColour);
+            AddQuiet(s, gOwnMan, s + d, ArrivalCode(s + d));
         }
     }
 }
